When a move crosses file systems, the source is copied, the copy is synced to disk, and then the source is removed. Nothing checks whether another program changed the source in the meantime. If a program appends to the file or puts a new one in its place during that time, the move still succeeds and the newer content is lost for good. A move that finds its source changed since copying began should fail with a path access error that names the source, leave the source in place and remove the copy. Plain copies should behave as before.

`MoveByCopy` calls `CopyFile`, syncs the folder that holds the target, and then unlinks whatever `ToNativePath(source)` leads to at that moment. The only condition on the removal is that `unlink` itself succeeds. `CopyFile` holds the source's status in `from.status`, but it returns nothing, so `MoveByCopy` has no means of telling whether the file it removes is still the file that was copied.

The time between the two steps can be long. It covers reading and writing all the bytes, the sync of the file that `Syncing::Yes` asks for, and the sync of the folder. Anything written to the source after its last bytes were read is missing from the target, and the `unlink` then destroys the only place that holds it. The command line program and the standard module both call `os::Rename`, which is meant to copy across file systems, so ordinary file handling can probably reach this path.

Take a source of 1000 bytes to which another program appends 50 bytes while the copy is being synced. Under the present lines the target has 1000 bytes, the `unlink` succeeds, and the 50 bytes are gone without a failure. Under the new lines the remembered `st_size` is 1000 and the present one is 1050, so `RefuseAccess` raises PathAccess for the source. The existing catch block then unlinks the target, and the source stays with its 1050 bytes.

The second example is a program that saves by renaming a finished new file over the source. Its length may be the same as before, and today the `unlink` removes that new file although only the old one was copied. With the new lines `st_ino` differs, so the move is refused. The same comparison helps because the source path is resolved again after the copy: if that lookup now arrives at a different file, the different file is not deleted.

I let `CopyFile` return the status it took when it opened the source, since that moment lies before the first byte is read. Asking for the status after the copy would miss a change made while the bytes were being read. The check compares device, inode, length and time of last change. I leave out the access time, because reading the source may alter it, and the time of status change, because a new hard link or a change of permissions would alter it without touching the content. Copying again after a change would be another way, but a file that is written to steadily could keep that going without end, so a failure is the clearer answer.

If `stat` fails, `HasChanged` says no and the `unlink` decides, as it does today. A source that has disappeared therefore still raises the system's own reason, and a link whose file has disappeared is still removed. I use `stat` and not `lstat` because the remembered status comes from the opened file, so a source that is a link has to be followed for the two to be comparable. The `unlink` still takes only the link itself.

The check narrows the gap but can't close it. A write between `stat` and `unlink` is still lost, and so is one made later through a descriptor that the other program keeps open. An overwrite of equal length that leaves the time of last change as it was also goes unnoticed. The check also refuses some moves whose copy happens to be complete, for example when the append came before the last read. That is the safe side, because the source is kept and the caller can try again.

`Copy` ignores the returned status, so its results stay as they are. A test should pin down that an undisturbed move across file systems still succeeds and removes the source, also when the source is a link. The refusal depends on timing, so a test with a second thread that appends should accept either outcome, and require after a refusal that the source is whole and the target is gone.

@@ -2,7 +2,8 @@
  * Copies and moves files between Windows-style paths on a POSIX system. Each path goes through the
  * path mapping before the system is called. A rename is tried first, and when source and target
  * lie on different file systems it falls back to a copy that is synced to disk, followed by
- * removing the source. A failed copy removes its half-made target.
+ * removing the source. A source that was changed meanwhile stays, and the move fails. A failed
+ * copy removes its half-made target.
  */
 #include <stdio.h>
 
@@ -35,8 +36,10 @@
 enum class Replacing { Allowed, Refused };
 enum class Syncing { No, Yes };
 
-// Nobody may read the copy who couldn't read the source.
-void CopyFile(std::string_view source, std::string_view target, Replacing replacing, Syncing syncing) {
+// Nobody may read the copy who couldn't read the source. Returns what the source was before its first
+// byte was read, by which a later change can be told.
+struct stat CopyFile(std::string_view source, std::string_view target, Replacing replacing,
+                     Syncing syncing) {
   const OpenedFile from = OpenFile(source, O_RDONLY);
   if (!from.IsPlain()) RefuseAccess(source, "is no plain file");
   const mode_t permissions = from.status.st_mode & 0777;
@@ -64,6 +67,19 @@
     unlink(ToNativePath(target).c_str());
     throw;
   }
+  return from.status;
+}
+
+// Whether a path leads to another file than the one that was copied, or to the same one with other
+// content, as far as its length and time of last change tell. Links are followed, as they were for
+// the copy. False if nothing can be learned of the file: removing it then tells the reason.
+bool HasChanged(const std::string& native, const struct stat& copied) {
+  struct stat present;
+  if (stat(native.c_str(), &present) != 0) return false;
+  const bool isSameFile = present.st_dev == copied.st_dev && present.st_ino == copied.st_ino;
+  const bool isSameTime = present.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+                          present.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+  return !isSameFile || !isSameTime || present.st_size != copied.st_size;
 }
 
 // Renames if the target's name is free, in one step where the file system can.
@@ -86,14 +102,18 @@
 }
 
 void MoveByCopy(std::string_view source, std::string_view target) {
-  CopyFile(source, target, Replacing::Refused, Syncing::Yes);
+  const struct stat copied = CopyFile(source, target, Replacing::Refused, Syncing::Yes);
   const std::string nativeTarget = ToNativePath(target);
   try {
     const std::size_t slash = nativeTarget.rfind('/');
     // For "/a/b/c" the folder "/a/b/" is synced, so that the new entry stays before the source is
     // removed.
     SyncNativeFolder(slash == std::string::npos ? "." : nativeTarget.substr(0, slash + 1), target);
-    Require(unlink(ToNativePath(source).c_str()) == 0, source);
+    const std::string nativeSource = ToNativePath(source);
+    // Checked last, since the syncing may take long. What was written to the source meanwhile is
+    // nowhere else, so the source stays and the copy goes.
+    if (HasChanged(nativeSource, copied)) RefuseAccess(source, "was changed while it was moved");
+    Require(unlink(nativeSource.c_str()) == 0, source);
   } catch (const Failure&) {
     unlink(nativeTarget.c_str());
     throw;
